The car paint configuration tests have gaps. The test bundle writer offers a single material, so no hand-written bundle can pair jobs with different materials, and nothing compares loaded records with the stored ones. Painting is not tried on the slot just past the end, a renderer without materials, an unset renderer, or two slots of one renderer. Validation should also be shown to fail for each kind of fault on its own, with only that fault's lines and the closing line. The temporary files these tests write stay behind; they should be removed after each test.

I start with the bundle writer, because it limits what the tests can say about loading. WriteBundle puts exactly one material, named paint, into the file, at index 0. The check accepts a configuration only when its jobs use different materials, so a hand-written bundle with several jobs can only be a faulty one. The faulty case in BundleCheckExitCodes shows this: both of its jobs point at material 0, and the expected exit code is 1.

The second gap follows from the first. ValidateCarBundle returns a number and writes log lines, and the bundle tests look at nothing else. If loading swapped two names or mapped a material index wrongly, the result could still be a configuration without faults, and the exit code would still be 0. The only way to notice that is to load the bundle and compare its records with what was stored.

So I let WriteBundle take a list of material names, with paint as the default. The calls that pass only a name and components keep the file they get today. Two small helpers build the stored jobs and the component array. They take plain integers for the type, the colours and the material index, because those numbers are the stored form. If the helpers accepted the enums, a renumbered enum would change both sides together and the test would not see it.

The new loading test stores three jobs whose materials are named out of order. Bílá uses index 1, Šedá uses index 0 and Matná uses index 2, while the file lists grey, white and matte. Correct loading gives Bílá the white material. A loader that used the job's position in place of the stored index would give it grey, and the comparison by name would fail. With the present writer there is one material, so this mistake cannot be expressed at all.

I run ValidateCarBundle on that file before I load it directly. One reason is that it covers exit code 0 with a hand-written bundle. The other is that I am not certain where component types get registered, and the existing cases prove that CarConfiguration is known once that call has run. The direct load then goes through AssetBundle::LoadFromFile, whose header the file already includes. I look for the component with GetComponentInChildren and include inactive objects, since a bundle keeps its template under an inactive holder.

Painting needs sharper bounds. The present slot list has index 5 and index -1 as its bad positions, against material lists of two entries. Suppose the bounds test compared with greater than where it needs greater or equal. Index 5 would still be refused, because 5 is greater than 2, but index 2 would slip through and write one past the end. Adding slot 2 of body fixes the boundary, and the expected warning is the same sentence with 2 in place of 5.

Two more bad entries belong in the same list. A new MeshRenderer has an empty material list, so even slot 0 lies outside it, and the message should speak of 0 materials. An entry whose renderer was never set reads as null in the same way as the destroyed one, so slot 3 should be reported as having no renderer. Both are plausible authoring mistakes, and CarConfiguration.h promises that such slots are skipped with a warning.

The order of the list matters too. Today both valid entries come first, so the warnings show that the loop goes on, but they do not show that a good slot after a bad one still gets its paint. I move slot 1 of mirrors behind the bad entries. The existing comparison of the mirrors list, chrome followed by red, then proves that as well. The destroyed renderer stays last, because the comment beside DestroyImmediate calls it the last entry.

Two slots on one renderer are a separate case. Each slot is painted by changing a renderer's list and storing it back, so a list read too early could undo the previous slot. With old, glass, old and slots 0 and 2, painting red must give red, glass, red. Painting blue afterwards must give blue, glass, blue, which shows that a second choice fully replaces the first. I call the free ApplyMaterial here, since it takes the references directly and needs no component.

For the validation faults I want one case per kind. If faults are tested only in combination, a missing name could stop affecting the result and a colour fault beside it would still make the check fail. I think the tests so far rely mostly on such combinations, and separate cases settle the matter either way. ValidateData is documented to return true only when it found nothing to report, so each case has to return false.

Each case starts from the jobs that CompleteConfigurationReportsOnlyDone uses, which I move into a helper so that both tests share one definition of a good configuration. Clearing the first job's name should log the line about the missing name and the closing line. Removing bílá from the first job should log the heading for missing colours, then bílá, then the closing line. I compare the whole list of texts, so an unrelated message appearing beside the fault also fails the case.

A few expectations I leave out on purpose. I do not check how several duplicate colours are ordered, or what happens when one job lists the same colour twice, because nothing I rely on settles those results. I also keep the stored swatch colour and the renderer references out of the bundle test, since I would have to guess how the file encodes them. A wrong guess there would test my helper and not the loader.

The last problem is the litter. WriteBundle and the text file case both write into the system's temporary directory under a name that holds the process id, and neither removes what it wrote. Every run therefore adds new files. I considered deleting the file at the end of each test, but an ASSERT that fails returns early and would skip that. The fixture's TearDown runs in that case too, so the fixture is the right owner.

That is why WriteBundle becomes a member of CarConfigurations, next to a method that hands out temporary paths and remembers them. The tests are TEST_F bodies, so their calls look the same as before. TearDown resets the player first and then removes the files, with the overload of std::filesystem::remove that reports through an error code, so a file that is already gone cannot turn into an exception. The text file gets a slightly different name, which matters to nothing, because its test checks only the exit code and a fragment of the message.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <numeric>
+#include <system_error>
 
 #include "catalogue/Car.h"
 #include "catalogue/CarConfiguration.h"
@@ -55,18 +57,43 @@
   return out;
 }
 
+// Jobs that pass the check: the first two share out the 47 colours and the third claims none.
+// Each call makes new materials, so a test can spoil its own set.
+std::vector<CarMaterial> CompleteJobs() {
+  return {Job("Bílá", Paint("white"), Range(0, 20)), Job("Šedá", Paint("grey"), Range(20, 47)),
+          Job("Matná", Paint("matte"), {}, CarMaterialType::Matte)};
+}
+
 class CarConfigurations : public ::testing::Test {
  protected:
   void SetUp() override { Player::Reset(); }
-  void TearDown() override { Player::Reset(); }
+  // Runs after a failed assertion too, so the temporary files go in every case. With an error code
+  // the removal does not throw.
+  void TearDown() override {
+    Player::Reset();
+    std::error_code ignored;
+    for (const auto& file : files_) std::filesystem::remove(file, ignored);
+  }
+
+  // A path in the temporary directory that is removed after the test. The process id keeps test
+  // runs going on at the same time apart, and the name keeps the files of one test apart.
+  std::filesystem::path TempPath(const std::string& name) {
+    files_.push_back(std::filesystem::temp_directory_path() /
+                     ("vellmora-validate-" + std::to_string(::getpid()) + "-" + name));
+    return files_.back();
+  }
+  std::filesystem::path WriteBundle(const std::string& name, const nlohmann::json& components,
+                                    const std::vector<std::string>& materials = {"paint"});
+
+ private:
+  std::vector<std::filesystem::path> files_;
 };
 
 // The matte job lists no colours and still passes, so an empty list is no fault as long as the
 // other jobs cover every colour exactly once.
 TEST_F(CarConfigurations, CompleteConfigurationReportsOnlyDone) {
   CarConfiguration config;
-  config.Materials = {Job("Bílá", Paint("white"), Range(0, 20)), Job("Šedá", Paint("grey"), Range(20, 47)),
-                      Job("Matná", Paint("matte"), {}, CarMaterialType::Matte)};
+  config.Materials = CompleteJobs();
   LogCapture cap;
   EXPECT_TRUE(config.ValidateData());
   EXPECT_EQ(cap.Texts(), std::vector<std::string>{"---- done ----"});
@@ -128,6 +155,47 @@
   EXPECT_EQ(texts.back(), "---- done ----");
 }
 
+// Every case starts from jobs that pass and spoils one thing, so that fault has to fail the check
+// by itself, and no unrelated line may appear beside it.
+TEST_F(CarConfigurations, EachFaultAloneFailsTheCheck) {
+  struct Case {
+    const char* fault;
+    void (*spoil)(std::vector<CarMaterial>&);
+    std::vector<std::string> lines;  // without the closing line
+  };
+  const std::vector<Case> cases = {
+      {"a colour claimed twice",
+       [](std::vector<CarMaterial>& jobs) { jobs[2].Colors = {TC_ColorHuman::bílá}; },
+       {"<b>Error:</b> duplicity:", "bílá", "bílá"}},
+      {"a colour nobody claims",
+       [](std::vector<CarMaterial>& jobs) { std::erase(jobs[0].Colors, TC_ColorHuman::bílá); },
+       {"<b>Error:</b> missing colors:", "bílá"}},
+      {"no material",
+       [](std::vector<CarMaterial>& jobs) { jobs[2].Material = nullptr; },
+       {"Error: material is null"}},
+      {"a repeated material",
+       [](std::vector<CarMaterial>& jobs) { jobs[2].Material = jobs[0].Material; },
+       {"Duplicit material: white", "Duplicit material: white"}},
+      {"no type",
+       [](std::vector<CarMaterial>& jobs) { jobs[1].Type = CarMaterialType::none; },
+       {"Error: no type set!"}},
+      {"no name",
+       [](std::vector<CarMaterial>& jobs) { jobs[0].HumanName.clear(); },
+       {"Error: no name"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fault);
+    CarConfiguration config;
+    config.Materials = CompleteJobs();
+    c.spoil(config.Materials);
+    std::vector<std::string> expected = c.lines;
+    expected.push_back("---- done ----");
+    LogCapture cap;
+    EXPECT_FALSE(config.ValidateData());
+    EXPECT_EQ(cap.Texts(), expected);
+  }
+}
+
 TEST_F(CarConfigurations, PaintGoesIntoEverySlotAndBadSlotsAreSkipped) {
   auto* car = GameObject::Create("car");
   auto* body = GameObject::Create("body", car)->AddComponent<MeshRenderer>();
@@ -137,9 +205,14 @@
   body->SetSharedMaterials({old, glass});
   mirrors->SetSharedMaterials({chrome, old});
   auto* config = car->AddComponent<CarConfiguration>();
-  // Each entry pairs a material slot with a renderer. The first two are valid; the others are a
-  // slot past the end, a negative slot and a renderer that is destroyed below.
-  config->References.Renderers = {{0, body}, {1, mirrors}, {5, body}, {-1, mirrors}, {0, gone}};
+  // A new renderer has no materials, so even slot 0 is outside its list.
+  auto* plain = GameObject::Create("plain", car)->AddComponent<MeshRenderer>();
+  // Each entry pairs a material slot with a renderer. Slot 0 of body and slot 1 of mirrors are
+  // valid, and the second of them comes after bad entries. The others are the first slot past the
+  // end, one far past it, a negative slot, the empty renderer, a renderer that was never set and
+  // one that is destroyed below.
+  config->References.Renderers = {{0, body},  {2, body},    {5, body},    {-1, mirrors},
+                                  {0, plain}, {3, nullptr}, {1, mirrors}, {0, gone}};
   // Destroying the object after it was listed turns the last entry into a dead reference, which
   // painting has to detect before touching the renderer.
   Object::DestroyImmediate(gone->gameObject());
@@ -147,13 +220,35 @@
   auto red = Paint("red");
   LogCapture cap;
   config->ApplyMaterial(red);
+  EXPECT_TRUE(plain->sharedMaterials().empty());
+  EXPECT_TRUE(cap.Has(LogLevel::Warning, "[CFG] paint slot 2 is outside the 2 materials of body"));
+  EXPECT_TRUE(cap.Has(LogLevel::Warning, "[CFG] paint slot 0 is outside the 0 materials of plain"));
+  EXPECT_TRUE(cap.Has(LogLevel::Warning, "[CFG] paint slot 3 has no renderer"));
   // Whole lists are compared, which also shows that glass and chrome in the neighbouring slots are
-  // untouched. The three warnings show that one bad entry does not end the loop over the rest.
+  // untouched. The warnings and the painted mirrors show that a bad entry does not end the loop
+  // over the rest.
   EXPECT_EQ(body->sharedMaterials(), (std::vector<std::shared_ptr<Material>>{red, glass}));
   EXPECT_EQ(mirrors->sharedMaterials(), (std::vector<std::shared_ptr<Material>>{chrome, red}));
   EXPECT_TRUE(cap.Has(LogLevel::Warning, "[CFG] paint slot 5 is outside the 2 materials of body"));
   EXPECT_TRUE(cap.Has(LogLevel::Warning, "[CFG] paint slot -1 is outside the 2 materials of mirrors"));
   EXPECT_TRUE(cap.Has(LogLevel::Warning, "[CFG] paint slot 0 has no renderer"));
+}
+
+// Both slots belong to one material list, so painting the second must keep what the first put
+// there. The second round shows that a new paint replaces the earlier one in both.
+TEST_F(CarConfigurations, SlotsOfOneRendererArePaintedTogetherAndRepainted) {
+  auto* body = GameObject::Create("body")->AddComponent<MeshRenderer>();
+  auto glass = Paint("glass");
+  body->SetSharedMaterials({Paint("old"), glass, Paint("old")});
+  Client::CarReferences references;
+  references.Renderers = {{0, body}, {2, body}};
+  LogCapture cap;
+  for (const auto& paint : {Paint("red"), Paint("blue")}) {
+    SCOPED_TRACE(paint->name);
+    Client::ApplyMaterial(references, paint);
+    EXPECT_EQ(body->sharedMaterials(), (std::vector<std::shared_ptr<Material>>{paint, glass, paint}));
+  }
+  EXPECT_FALSE(cap.Contains("[CFG] paint slot"));
 }
 
 // Instantiate must redirect references that point inside the copied object to their counterparts
@@ -207,16 +302,40 @@
   EXPECT_EQ(car->gameObject()->GetComponent<Kit::Interactions::Selectable>(), car);
 }
 
+// The numbers from `from` up to but not including `to`, as a bundle stores colours.
+std::vector<int> Numbers(int from, int to) {
+  std::vector<int> out(static_cast<size_t>(to - from));
+  std::iota(out.begin(), out.end(), from);
+  return out;
+}
+
+// One paint job as a bundle stores it. Type and colours are plain numbers here, so the tests pin
+// the stored values and not only the names of the enumerators.
+nlohmann::json StoredJob(const std::string& name, int material, int type, const std::vector<int>& colours) {
+  nlohmann::json job = {
+      {"HumanName", name}, {"Material", {{"material", material}}}, {"Type", type}, {"Colors", colours}};
+  return job;
+}
+
+// The component list of a node that carries one configuration with these jobs.
+nlohmann::json StoredConfiguration(const std::vector<nlohmann::json>& jobs) {
+  nlohmann::json config = {{"type", "CarConfiguration"}, {"Materials", jobs}};
+  return nlohmann::json::array({config});
+}
+
 // A minimal object bundle: one node carrying the given components, no meshes.
-std::filesystem::path WriteBundle(const std::string& name, const nlohmann::json& components) {
-  // The components sit in the extras of the single node. The one material has index 0, which is
-  // what a component's material reference of 0 resolves to.
+std::filesystem::path CarConfigurations::WriteBundle(const std::string& name, const nlohmann::json& components,
+                                                     const std::vector<std::string>& materials) {
+  // The components sit in the extras of the single node. A component's material reference is the
+  // position of the material in this list.
+  nlohmann::json materialList = nlohmann::json::array();
+  for (const auto& material : materials) materialList.push_back(nlohmann::json::object({{"name", material}}));
   nlohmann::json gltf = {
       {"asset", {{"version", "2.0"}, {"extras", {{"bundle", {{"kind", "object"}, {"name", name}, {"version", 1}}}}}}},
       {"scene", 0},
       {"scenes", {{{"nodes", {0}}}}},
       {"nodes", {{{"name", name}, {"extras", {{"components", components}}}}}},
-      {"materials", {{{"name", "paint"}}}},
+      {"materials", materialList},
   };
   // GLB chunks must be a multiple of four bytes long, and a JSON chunk is padded with spaces. The
   // padding has to come before the lengths are written, because they count it.
@@ -233,14 +352,45 @@
   u32(glb, static_cast<uint32_t>(text.size()));
   glb += "JSON";
   glb += text;
-  // The process id keeps test runs going on at the same time apart, and the name keeps the bundles
-  // of one run apart.
-  auto path = std::filesystem::temp_directory_path() /
-              ("vellmora-validate-" + std::to_string(::getpid()) + "-" + name + ".glb");
+  auto path = TempPath(name + ".glb");
   // The stream is a temporary that closes at the end of this statement, so the file is complete
   // before the path is returned.
   std::ofstream(path, std::ios::binary) << glb;
   return path;
+}
+
+TEST_F(CarConfigurations, BundleRecordsLoadAsStored) {
+  // The jobs name the materials out of order, so using a job's position as the index would show.
+  auto components = StoredConfiguration({StoredJob("Bílá", 1, 2, Numbers(0, 20)),
+                                         StoredJob("Šedá", 0, 3, Numbers(20, 47)),
+                                         StoredJob("Matná", 2, 1, {})});
+  auto path = WriteBundle("complete", components, {"grey", "white", "matte"});
+  LogCapture cap;
+  EXPECT_EQ(Client::ValidateCarBundle(path.string()), 0);
+  EXPECT_TRUE(cap.Has("---- done ----"));
+
+  auto* bundle = AssetBundle::LoadFromFile(path.string());
+  ASSERT_TRUE(bundle->isValid()) << bundle->error();
+  ASSERT_NE(bundle->mainAsset(), nullptr);
+  // The template is kept inactive, so the search has to include inactive objects.
+  auto* config = bundle->mainAsset()->GetComponentInChildren<CarConfiguration>(true);
+  ASSERT_NE(config, nullptr);
+  const std::vector<std::string> names = {"Bílá", "Šedá", "Matná"};
+  const std::vector<std::string> paints = {"white", "grey", "matte"};
+  const std::vector<CarMaterialType> types = {CarMaterialType::Metalic, CarMaterialType::NonMetalic,
+                                              CarMaterialType::Matte};
+  const std::vector<std::vector<TC_ColorHuman>> colours = {Range(0, 20), Range(20, 47), {}};
+  ASSERT_EQ(config->Materials.size(), names.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    const CarMaterial& job = config->Materials[i];
+    EXPECT_EQ(job.HumanName, names[i]);
+    ASSERT_TRUE(job.Material != nullptr);
+    EXPECT_EQ(job.Material->name, paints[i]);
+    EXPECT_EQ(job.Type, types[i]);
+    EXPECT_EQ(job.Colors, colours[i]);
+  }
+  bundle->Unload(true);
 }
 
 TEST_F(CarConfigurations, GeneratedCarModelsAreValid) {
@@ -267,13 +417,10 @@
     SCOPED_TRACE("a configuration with faults");
     // Both jobs claim colour 2 and material index 0, and the second has type 0, which means none.
     // The check therefore reports the colour twice, the material twice and the missing type.
-    nlohmann::json config = {
-        {"type", "CarConfiguration"},
-        {"Materials",
-         {{{"HumanName", "Bílá"}, {"Material", {{"material", 0}}}, {"Type", 2}, {"Colors", {2}}},
-          {{"HumanName", "Bílá"}, {"Material", {{"material", 0}}}, {"Type", 0}, {"Colors", {2}}}}}};
+    auto path =
+        WriteBundle("faulty", StoredConfiguration({StoredJob("Bílá", 0, 2, {2}), StoredJob("Bílá", 0, 0, {2})}));
     LogCapture cap;
-    EXPECT_EQ(Client::ValidateCarBundle(WriteBundle("faulty", nlohmann::json::array({config})).string()), 1);
+    EXPECT_EQ(Client::ValidateCarBundle(path.string()), 1);
     EXPECT_EQ(cap.Count("bílá"), 2u);
     EXPECT_EQ(cap.Count("Duplicit material: paint"), 2u);
     EXPECT_TRUE(cap.Has("Error: no type set!"));
@@ -289,7 +436,7 @@
   }
   {
     SCOPED_TRACE("not a bundle");
-    auto path = std::filesystem::temp_directory_path() / ("vellmora-validate-" + std::to_string(::getpid()) + ".txt");
+    auto path = TempPath("text.txt");
     std::ofstream(path) << "{}";
     LogCapture cap;
     EXPECT_EQ(Client::ValidateCarBundle(path.string()), 2);
